The clip round-trip test decodes each reply with and without its checksum byte, but compares the two results only on format text, raw tail and start frame. A checksum that disturbs any other decoded field goes unnoticed. The two decoded records should have to agree on every field.

The comment on the comparison says that the checksum byte must not change what is decoded, but the code holds the framed reply to much less. It compares `formatText`, `rawTail` and `startFrame` between `framed` and `info`, then returns `info`. `SRFileInfo` has 25 fields, so a disagreement in any of the other 22 passes these checks. The gap matters because a reply may legitimately be decoded with its checksum or without it, and both forms should give the same record.

Suppose the framed decoding yields an empty `secondName` while `info.secondName` is "REEL01", and the two records otherwise match. At present the three comparisons succeed and the difference is lost. With the whole record compared, the same pair fails. A pair that differs only in `rateDenominator`, say 1001 against 1, goes the same way: accepted now, rejected afterwards. Two identical records pass in both cases.

`SRFileInfo` declares no equality operator, and I don't want to add one to the program only for this test. Instead I collect the fields of a record with `std::tie` and compare the two tuples in one `EXPECT_EQ`. This needs `<tuple>` but no copies, since both records outlive the comparison. Separate expectations for all 25 fields would name the failing field directly, but they would bury the single point being made. GoogleTest prints both tuples on a failure, so the differing values can still be found, and a short message says what went wrong. The three existing comparisons are not lost, because their fields are in the tuple.

`frameRate` is a double, and exact equality is right for it here: both decodings start from the same bytes before the checksum, so there is no rounding difference to tolerate. `SRDateTime` already has its own equality, so both date-times compare whole. The field list is kept by hand, so a field added to `SRFileInfo` later has to be added to it as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -170,10 +171,18 @@
                            info.rawTail.begin() + kRawTailIdentifier));
 
     // The checksum byte must not change what is decoded, so the framed reply must give the same
-    // format, tail and start frame.
-    EXPECT_EQ(framed->formatText, info.formatText);
-    EXPECT_EQ(framed->rawTail, info.rawTail);
-    EXPECT_EQ(framed->startFrame, info.startFrame);
+    // record, field for field. SRFileInfo has no comparison of its own.
+    const auto fields = [](const SRFileInfo &r) {
+        return std::tie(r.sourcePath, r.fileName, r.secondName, r.fileValid,
+                        r.startText, r.startFrame, r.dropFrame,
+                        r.durationText, r.durationFrames,
+                        r.dateTime1, r.dateText1, r.dateTime2, r.dateText2,
+                        r.formatText, r.interlaced, r.psf, r.is720,
+                        r.sampling, r.bitDepth, r.codec, r.stereo3D,
+                        r.frameRate, r.rateNumerator, r.rateDenominator,
+                        r.rawTail);
+    };
+    EXPECT_EQ(fields(*framed), fields(info)) << "the checksum byte changed the decoded record";
     return info;
 }
 
